The verify report names a cause after both wrong-bit counts, even when a count is 0. A line such as "0 (not programmed)" then reads like a finding. A cause should appear only next to a count above zero, so the report does not send the reader after the wrong problem. Both counts should stay.

Text always ends its two wrong-bit lines with a fixed remark, "(not erased)" for bitsReadZero and "(not programmed)" for bitsReadOne. The remark is part of the format string, so it is printed whatever the count is. It explains wrong bits, though, and with a count of 0 there is nothing to explain. Anyone skimming the report for a cause sees both remarks and has to check the numbers to find out which one applies.

Suppose bitsReadZero is 2 and bitsReadOne is 0. The present lines give "Bits reading 0 where the image has 1: 2 (not erased)" and "Bits reading 1 where the image has 0: 0 (not programmed)". The second line hints at a programming problem that the comparison did not find. With the new code the first line is the same and the second ends at "0". With 2 and 3 as counts, both remarks are still there and both lines read exactly as they do today.

I could skip a line completely when its count is 0, which would be shorter still. I prefer to keep it, because a zero is useful evidence: it tells the reader that this direction was counted and came out clean. Only the remark misleads. Both lines need the same condition, so I put it in one small helper, WrongBitsLine, next to the other file-local helpers, instead of writing two conditional expressions inside Text. The helper takes the heading and the cause as plain strings and passes them through %s, while the count still goes through Ul for %lu.

If both counts are 0, neither line names a cause, which is also right. The result of Text goes on to the operation texts as a string, so callers need no change, but anything that matches the zero-count lines word for word would notice the shorter ending; that still has to be checked. A test should pin down one direction at zero with the other above zero, then the reverse, and finally both above zero.

@@ -30,6 +30,17 @@
         return nullptr;
     --it;
     return it->Holds(address) ? &*it : nullptr;
+}
+
+// The report line for the bits that are wrong in one direction. `cause` explains wrong bits, so it
+// is left out when there are none. For example, a count of 2 ends in "2 (not erased)", a count of 0
+// just in "0".
+std::string WrongBitsLine(const char* heading, uint64_t count, const char* cause)
+{
+    std::string line = Format("\n%s: %lu", heading, Ul(count));
+    if (count > 0)
+        line += Format(" (%s)", cause);
+    return line;
 }
 
 } // namespace
@@ -72,8 +83,9 @@
             text += Format("\n  %08lX  Image = %02X, Target = %02X", Ul(d.address),
                            static_cast<unsigned>(d.imageByte), static_cast<unsigned>(d.targetByte));
     }
-    text += Format("\nBits reading 0 where the image has 1: %lu (not erased)", Ul(bitsReadZero));
-    text += Format("\nBits reading 1 where the image has 0: %lu (not programmed)", Ul(bitsReadOne));
+    // Both counts are always shown: a 0 tells that no bit is wrong in that direction.
+    text += WrongBitsLine("Bits reading 0 where the image has 1", bitsReadZero, "not erased");
+    text += WrongBitsLine("Bits reading 1 where the image has 0", bitsReadOne, "not programmed");
     if (!sectors.empty()) {
         text += sectors.size() == 1 ? "\nSector affected:"
                                     : Format("\n%lu sectors affected:", Ul(sectors.size()));
